The journal conversions behind a report are harder to follow than the work they do. The loop that skips failed polls also spells out how a row becomes a poll. The search for the newest harmonic acquisition checks each capture against two separate lower time limits, one of them read back from an already decoded snapshot. The decoder treats its two JSON arrays in two different ways. Please simplify these three functions so that iteration, selection and conversion read separately. Reports must come out the same for every capture time that QDateTime can represent.

The three functions I want to change each mix two jobs. JournalPollSource::next walks the cursor, counts failed polls and also fills a PolledValues field by field. harmonics_in_span picks a capture and keeps its bookkeeping inside the decoded result. acquisition_snapshot reads two JSON arrays and handles each of them differently. None of this gives a wrong result today, so the aim is shorter control flow with identical output.

In next, the loop has a gap branch that ends in continue, and after it come a reset of poll, five assignments and a return. What matters about the loop is that every gap row passed over raises failed_, and that the first good row ends the call. The assignments hide this. I move them into a helper, polled_values, which takes a PollRow and returns a PolledValues. The loop can then return on a good row and otherwise increment failed_.

The reset `poll = {}` exists because the caller's object may still hold the previous poll. A helper that starts from a default-constructed PolledValues and returns it by value covers this without a separate statement, since the struct has default member initialisers. The voltage entries for phases that are not measured are therefore still 0, phases is still 1, and a value that is not finite still becomes NaN through value. The remark that the instrument measures one phase belongs with the assignments, so it moves along with them.

harmonics_in_span applies two lower bounds to the time of a capture. The first is run.first_ms. The second applies once a best snapshot exists, and it comes from `best->time.toMSecsSinceEpoch()`. That value is simply the t_ms of the capture that produced the snapshot, after a trip through a QDateTime with an offset. A reader has to check acquisition_snapshot to be sure that the offset does not disturb the comparison, and a comment over there exists mainly to give that assurance.

Both bounds say the same thing, namely that a capture older than some time is of no interest. The second bound is never below the first, because a capture only becomes the best after it has passed the span check. One variable can therefore serve for both. from_ms starts at run.first_ms and takes the value of c.t_ms whenever a capture is decoded and accepted. The condition becomes a single range check from from_ms to run.last_ms, with both ends included.

Take a run with first_ms 1000 and last_ms 5000, and decodable captures visited at 2000, 4000 and 3000. The present lines accept 2000, then 4000, and skip 3000 because the best time, 4000, is greater. With from_ms the lower bound goes from 1000 to 2000 and then to 4000, and 3000 falls below it. The capture at 4000 wins both ways, and the payload of the one at 3000 is not parsed in either version.

Ties and failures need care. The present comparison is a strict greater-than, so a second capture at 4000 replaces the first one. The new check rejects only times strictly less than from_ms, so the later visited capture still wins. If the payload at 4000 cannot be decoded, best must stay at 2000 and the capture at 3000 must still be considered. That is why from_ms may only move inside the branch where the decode succeeded, together with best.

There is one theoretical difference. The present code compares the time after its conversion to a QDateTime, while the new code compares the stored milliseconds directly. For any time that QDateTime can represent, the two numbers are equal. For an absurd t_ms near the limits of a 64-bit integer, the conversion probably does not survive the round trip, and the stored value is then the sounder one to compare. Real captures carry the clock time at which they were taken, so I accept this.

I considered collecting all candidates first, sorting them by time and decoding from the newest backwards. This would parse fewer payloads, but it would keep every candidate payload in memory and need an explicit rule for ties. Another option is to store the best capture's time beside best and leave both checks as they are. That removes the round trip but keeps the redundant bound, so the single moving bound is the simpler choice.

In acquisition_snapshot, summary is a QJsonArray of which the first entry is converted with toDouble, and voltage is another QJsonArray that a loop converts entry by entry. A helper named numbers, which returns the array under a key as a vector of doubles, lets both be read the same way. A missing key or a value that is not an array still gives an empty result, so the existing emptiness check keeps its meaning. The whole summary is now converted instead of one entry, which costs next to nothing for a table of that size.

As an example, a payload with summary [2.5, 220] and voltage_harmonics [100, 0.4] gives thd_u 2.5 and voltage {100, 0.4} today. With numbers the summary becomes {2.5, 220}, its front is 2.5, and the voltage vector is moved into the snapshot unchanged. An entry that is not a number is still read as 0 by toDouble. The comment about the offset loses its reference to the comparison in harmonics_in_span, because that comparison no longer looks at the snapshot's time. The file now names std::vector itself, so it includes the header for it.

No signature changes, so the report window, the command-line report and the fuzz harness that call these functions need nothing. Tests should pin down the behaviour that a later simplification could break: captures exactly at the first and the last poll are accepted, the later of two captures with equal times wins, and an undecodable newest capture leaves an older one in place, with one visited afterwards still eligible. For the poll source, a run with two gap rows before a good poll should yield that poll on one call, with failed() at 2.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "harmonics/acquisition_capture.h"
 
@@ -26,6 +27,26 @@
   return std::isfinite(v) ? static_cast<double>(v) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A good row as the statistics take it.
+quality::PolledValues polled_values(const journal::PollRow& row) {
+  quality::PolledValues poll;
+  poll.time_ms = row.t_ms;
+  // The instrument measures one phase: one voltage per poll.
+  poll.phases = 1;
+  poll.voltage[0] = value(row, kVoltage);
+  poll.frequency = value(row, kFrequency);
+  poll.thd_u = value(row, kThdU);
+  return poll;
+}
+
+// The array under `key` as numbers; empty when there is no such array.
+std::vector<double> numbers(const QJsonObject& o, const QString& key) {
+  const QJsonArray array = o.value(key).toArray();
+  std::vector<double> out;
+  for (const QJsonValue& v : array) out.push_back(v.toDouble());
+  return out;
+}
+
 }  // namespace
 
 JournalPollSource::JournalPollSource(journal::Journal& journal, qint64 run)
@@ -37,18 +58,11 @@
   // One call may pass over several gap rows before it finds a good poll; they are added to
   // failed_, so that count is complete for the run once next() has returned false.
   while (cursor_.next(row)) {
-    if (row.gap) {
-      ++failed_;
-      continue;
+    if (!row.gap) {
+      poll = polled_values(row);
+      return true;
     }
-    // The instrument measures one phase: one voltage per poll.
-    poll = {};
-    poll.time_ms = row.t_ms;
-    poll.phases = 1;
-    poll.voltage[0] = value(row, kVoltage);
-    poll.frequency = value(row, kFrequency);
-    poll.thd_u = value(row, kThdU);
-    return true;
+    ++failed_;
   }
   return false;
 }
@@ -57,18 +71,21 @@
                                                   const journal::RunSummary& run) {
   if (run.polls == 0) return std::nullopt;
   std::optional<HarmonicSnapshot> best;
+  // The earliest time a capture may have: that of the first poll, then that of the best so far.
+  // Captures older than the best are thus dropped before their payload is parsed.
+  qint64 from_ms = run.first_ms;
   for (const journal::RunSummary& r : journal.runs()) {
     if (r.kind != harmonics::kHarmonicsRun || r.captures == 0) continue;
     for (const journal::Capture& c : journal.captures(r.id)) {
       if (c.what != harmonics::kAcquisitionCapture) continue;
       // Both ends count: a capture taken at the very time of the first or last poll is accepted.
-      if (c.t_ms < run.first_ms || c.t_ms > run.last_ms) continue;
-      // Captures older than the best so far are dropped before their payload is parsed. On equal
-      // times the one visited later wins.
-      if (best && best->time.toMSecsSinceEpoch() > c.t_ms) continue;
-      // A capture that cannot be decoded leaves the earlier best in place.
-      if (std::optional<HarmonicSnapshot> s = acquisition_snapshot(c, r.utc_offset_s))
+      // On equal times the one visited later wins.
+      if (c.t_ms < from_ms || c.t_ms > run.last_ms) continue;
+      // A capture that cannot be decoded leaves the earlier best and its time in place.
+      if (std::optional<HarmonicSnapshot> s = acquisition_snapshot(c, r.utc_offset_s)) {
         best = std::move(s);
+        from_ms = c.t_ms;
+      }
     }
   }
   return best;
@@ -77,16 +94,15 @@
 std::optional<HarmonicSnapshot> acquisition_snapshot(const journal::Capture& capture,
                                                      int utc_offset_s) {
   const QJsonObject o = QJsonDocument::fromJson(capture.payload).object();
-  const QJsonArray summary = o.value(QStringLiteral("summary")).toArray();
-  const QJsonArray voltage = o.value(QStringLiteral("voltage_harmonics")).toArray();
-  // Malformed JSON yields two empty arrays and so also returns nothing.
-  if (summary.isEmpty() || voltage.isEmpty()) return std::nullopt;
+  const std::vector<double> summary = numbers(o, QStringLiteral("summary"));
+  std::vector<double> voltage = numbers(o, QStringLiteral("voltage_harmonics"));
+  // Malformed JSON yields two empty vectors and so also returns nothing.
+  if (summary.empty() || voltage.empty()) return std::nullopt;
   HarmonicSnapshot s;
-  // The offset changes how the time is shown, not the instant, so the comparison in
-  // harmonics_in_span does not depend on it.
+  // The offset changes how the time is shown, not the instant.
   s.time = QDateTime::fromMSecsSinceEpoch(capture.t_ms, Qt::UTC).toOffsetFromUtc(utc_offset_s);
-  s.thd_u = summary.at(0).toDouble();  // the summary starts with THDu
-  for (const QJsonValue& v : voltage) s.voltage.push_back(v.toDouble());
+  s.thd_u = summary.front();  // the summary starts with THDu
+  s.voltage = std::move(voltage);
   return s;
 }
 
